The session fuzzer reads whatever the agent answers and throws it away, so an agent that sends broken frames, a malformed Welcome or more file data than it announced still passes, as long as it hangs up in time. The harness should also hold the agent to its own side of the protocol: well-formed frames of the types an agent may send, payloads that carry the documented fields, a proper opening, no more replies than the client sent frames, and downloads that match their announced size. A violation should stop the run with a message that says what went wrong.

The harness builds a stream of client frames, sends it, and reads until the agent closes. In the read branch of `Converse`, `recv` fills `sink` and the only thing done with the result is to compute `ended`: true for 0, true for a negative value other than EAGAIN or EWOULDBLOCK, false otherwise. The bytes in `sink` are overwritten by the next read. The fuzzer therefore judges when the agent stops talking, and nothing in that loop judges what it says.

That is a real gap for this particular harness. Its inputs are odd sequences of requests, which is exactly where an answer can go wrong without a crash: a reply without its status, file data outside a transfer, or an End that reports success too early. A client library would stumble over these, while the fuzzer calls the same session a success.

The protocol is documented well enough in `frame.h` to check it from the client's side. An agent sends Welcome, Refused, Reply, Data and End; the other message types belong to the client. Each agent message has a stated layout, and a download is a Reply with a u64 size followed by Data frames and an End. `FrameDecoder` already turns a byte stream into frames and reports bad magic, flags, types and lengths, and `PayloadReader` reads fields with bounds checks. I can build on both instead of parsing by hand.

I want the check to run as the bytes arrive, in a small class that holds the decoder and the little state the ordering rules need. The alternative is to collect the whole answer in a vector and examine it after `Converse` returns. That would hold every downloaded byte in memory for no benefit, and a violation would be noticed only after the conversation is over. Feeding each `recv` result straight in keeps at most one frame in memory and aborts at the first wrong one.

The ordering rules should be only those that the protocol comments support. The first frame must be a Welcome or a Refused, because the harness always lets a Hello come first. Nothing may follow a Refused, since the agent is documented to close after it. I do not object to a Welcome later in the session, because the comments do not say how a repeated Hello is answered; such a Welcome still has to be well formed.

For Welcome I check the version against `kProtocolVersion` and the announced limit against the range from `kMinNegotiatedPayload` to `kMaxPayload`, that is 4096 to 1048576. For the other messages I check that the status is there, but not that it is a known code. A client's End carries a status of its own, and a fuzzed value in it could conceivably come back in the Reply. Rejecting unknown codes would be a guess about the agent, so I leave that alone.

Downloads deserve the most precise check. A Reply with status 0 and exactly eight further bytes sets the number of bytes still to come. Each Data frame must fit into that number and reduces it, and an End with status 0 requires it to have reached 0. An End with any other status may come early, because the midway fault is meant to break a transfer off while the connection stays up. The corrupting fault changes a byte and not the amount, so it does not disturb the count.

Some command replies may also happen to carry eight bytes of data, and the checker will treat them as the possible start of a download. This only makes it more lenient, because it never demands that Data follow. The next Reply simply replaces the expectation.

For replies in general I want an upper bound: no more Reply frames than frames the client sent. That needs a count from `ClientBytes`, which today returns only the byte vector, so it will return the bytes together with the number of frames it appended. The Hello is part of that count although a Welcome normally answers it, which leaves a slack of one. That slack is useful if the agent sends a last Reply when the client's half-close interrupts an upload.

The end of the stream needs care. If the agent closes in good order, the last frame must be complete, and `InFrame` on the decoder tells me whether it is. If the connection is reset instead, some of the agent's bytes may be lost, so a cut frame is then legitimate. Usually a reset shows up as a negative `recv` result, which is easy to tell apart from 0. However, `send` may run into the reset first and take the socket's pending error, after which `recv` returns 0 as though the close were orderly. I therefore remember whether a send failed and skip the final check in that case. The half-close condition itself keeps its meaning: it still triggers on a negative `send` result or once all bytes are out.

Take an agent that answers a Stat with a Reply whose length is 0. Its frame is just the 12-byte header. Under the present lines `recv` returns, say, 12, `ended` becomes false, the loop goes on, and the input passes once the agent closes. With the checker, the decoder yields a Reply with an empty payload, reading the u32 status fails, and the run aborts with a message that the Reply has no status.

Now take a download that announces 10 bytes, sends one Data frame of 6 and ends with status 0. Today those are bytes in `sink` like any others. With the checker, 10 are expected, 4 are still missing at the End, and the run aborts. The same sequence with status 14, the input/output error, passes, which is right for an armed midway fault. An empty fuzz input remains harmless: the harness sends its own Hello, the frame count is 1, and a Welcome followed by an orderly close satisfies every rule.

The checks report through `Require`, like the rest of the harness, so a failing input still ends in an abort that the fuzzer can save and shrink. `sink` becomes an array of `std::uint8_t`, because that is what `FrameDecoder::Feed` takes, and the comments at the top of the file and above `Converse` need to mention the new duty. The deadline, the size of the buffer and the meaning of the value `Converse` returns stay as they are.

What this pins down is the agent's conduct under arbitrary requests, not the correctness of each individual answer. Whether a Stat reports the right size, for instance, is a matter for tests with known files. One assumption remains to be confirmed by running the existing corpus: that the agent answers a malformed Hello with Refused or by closing, and not with a Reply. The description of Refused in the protocol suggests as much, so I am comfortable making it a rule.

@@ -4,7 +4,8 @@
 // them properly (magic, type, length) so that the agent's request handling is reached, and
 // opens with a valid Hello unless the input begins with one of its own. The fault control
 // command is served too. Whatever the frames, the agent must not crash, must end the
-// conversation within its timeouts, and must keep every file inside the device folder.
+// conversation within its timeouts, must keep every file inside the device folder, and must
+// itself keep to the protocol: whole frames, laid out and ordered as frame.h describes them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "devicekit/wire/frame.h"
 #include "devicekit/wire/payload.h"
+#include "devicekit/wire/status.h"
 #include "temp_dir.h"
 #include "tools/devagent/agent.h"
 
@@ -45,11 +48,18 @@
     MessageType::kReply,      MessageType::kWelcome,
 };
 
-std::vector<std::uint8_t> ClientBytes(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
+// What the client sends, and how many frames it makes.
+struct ClientStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+};
+
+ClientStream ClientBytes(const std::uint8_t* data, std::size_t size) {
+    ClientStream out;
     auto append = [&](MessageType type, const std::vector<std::uint8_t>& payload) {
         const std::vector<std::uint8_t> frame = klxpwire::EncodeFrame(type, payload);
-        out.insert(out.end(), frame.begin(), frame.end());
+        out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+        ++out.frames;
     };
     const bool ownHello = size > 0 && kTypes[data[0] % std::size(kTypes)] == MessageType::kHello;
     if (!ownHello) {
@@ -67,9 +77,86 @@
     return out;
 }
 
-// Sends everything, half-closes, and reads until the agent closes; false when the agent did
-// not end the conversation within the deadline.
-bool Converse(const std::string& address, const std::vector<std::uint8_t>& bytes) {
+constexpr std::uint32_t kOk = static_cast<std::uint32_t>(klxpwire::Status::kOk);
+
+// The agent's side of one conversation, checked as it arrives. Status codes are not judged
+// (a client's End carries one that may come back), nor is a Welcome after the first frame.
+class AgentStream {
+public:
+    explicit AgentStream(std::size_t client_frames) : client_frames_(client_frames) {}
+
+    void Feed(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t used = decoder_.Feed(data, size);
+            Require(decoder_.error() == klxpwire::DecodeError::kNone, "the agent sent bytes that are not a frame");
+            data += used;
+            size -= used;
+            if (decoder_.HasFrame()) Check(decoder_.TakeFrame());
+        }
+    }
+
+    // For an orderly close only: a reset may cut the last frame short.
+    void CheckClosed() const { Require(!decoder_.InFrame(), "the agent closed in the middle of a frame"); }
+
+private:
+    void Check(const klxpwire::Frame& frame) {
+        Require(last_.has_value() || frame.type == MessageType::kWelcome || frame.type == MessageType::kRefused,
+                "the agent opened with neither Welcome nor Refused");
+        Require(last_ != MessageType::kRefused, "the agent went on after Refused");
+        klxpwire::PayloadReader payload(frame.payload);
+        std::uint32_t status = 0;
+        std::string text;
+        switch (frame.type) {
+            case MessageType::kWelcome: {
+                std::uint16_t version = 0;
+                std::uint32_t limit = 0;
+                Require(payload.U16(version) && payload.U32(limit) && payload.Text(text) && payload.AtEnd(),
+                        "the agent sent a malformed Welcome");
+                Require(version == klxpwire::kProtocolVersion, "the agent chose an unknown protocol version");
+                Require(limit >= klxpwire::kMinNegotiatedPayload && limit <= klxpwire::kMaxPayload,
+                        "the agent announced a payload limit out of range");
+                break;
+            }
+            case MessageType::kRefused:
+                Require(payload.U32(status) && payload.Text(text) && payload.AtEnd(),
+                        "the agent sent a malformed Refused");
+                break;
+            case MessageType::kReply: {
+                Require(payload.U32(status), "the agent sent a Reply without a status");
+                Require(++replies_ <= client_frames_, "the agent sent more replies than it got frames");
+                // A size and nothing else may open a download; other replies never do.
+                std::uint64_t file_size = 0;
+                left_.reset();
+                if (status == kOk && payload.U64(file_size) && payload.AtEnd()) left_ = file_size;
+                break;
+            }
+            case MessageType::kData:
+                Require(left_.has_value(), "the agent sent Data outside a download");
+                Require(frame.payload.size() <= *left_, "the agent sent more file data than it announced");
+                *left_ -= frame.payload.size();
+                break;
+            case MessageType::kEnd:
+                Require(payload.U32(status) && payload.AtEnd(), "the agent sent a malformed End");
+                Require(left_.has_value(), "the agent sent End outside a download");
+                Require(status != kOk || *left_ == 0, "the agent ended a download well but too early");
+                left_.reset();
+                break;
+            default:
+                Require(false, "the agent sent a message that only a client sends");
+        }
+        last_ = frame.type;
+    }
+
+    std::size_t client_frames_;
+    std::size_t replies_ = 0;
+    klxpwire::FrameDecoder decoder_;
+    std::optional<MessageType> last_;
+    std::optional<std::uint64_t> left_;  // file bytes still to come, while a download may run
+};
+
+// Sends everything, half-closes, and reads until the agent closes, checking what arrives;
+// false when the agent did not end the conversation within the deadline.
+bool Converse(const std::string& address, const std::vector<std::uint8_t>& bytes, AgentStream& answers) {
     const std::size_t colon = address.rfind(':');
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -84,14 +171,16 @@
     std::size_t sent = 0;
     bool halfClosed = false;
     bool ended = false;
-    char sink[65536];
+    bool sendFailed = false;
+    std::uint8_t sink[65536];
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
         if (poll(&p, 1, 100) <= 0) continue;
         if ((p.revents & POLLOUT) != 0 && !halfClosed) {
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 || sent == bytes.size()) {
+            if (n < 0) sendFailed = true;
+            if (sendFailed || sent == bytes.size()) {
                 shutdown(fd, SHUT_WR);
                 halfClosed = true;
             }
@@ -99,6 +188,9 @@
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = recv(fd, sink, sizeof sink, 0);
             ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            if (n > 0) answers.Feed(sink, static_cast<std::size_t>(n));
+            // A failed send may have taken the error of a reset, which then reads as a close.
+            if (n == 0 && !sendFailed) answers.CheckClosed();
         }
     }
     close(fd);
@@ -149,7 +241,9 @@
     device.faults.Clear();
     device.navigator_running = (size % 2) == 0;
 
-    Require(Converse(running.agent->address(), ClientBytes(data, size)), "the agent did not end the conversation");
+    const ClientStream client = ClientBytes(data, size);
+    AgentStream answers(client.frames);
+    Require(Converse(running.agent->address(), client.bytes, answers), "the agent did not end the conversation");
     CheckFolder(running.root);
     // Nothing may have been written beside the device folder.
     std::size_t entries = 0;
